The host round-trip test should also check which parameters the stereo plug-in writes into its own saved state. After the session is created, only the learned peak is checked there, and after the preset, only the ratio and the peak. A host also saves port values itself, so a lost ratio, attack, release or oversampling value could go unnoticed. Check those four at both points, and name the parameter that fails.

After the create run, the test reads the plug-in's saved state once, through stereoState(session, 999), and expects only that the learned peak is above 0.01. The parameters at that point are checked in the script's output, where the line starts with "created 4=3.0 19=1.0 ". After the preset, the output is checked for ratio, oversampling, input, attack and release, but the saved state is checked only for pid::RATIO and for the peak.

That leaves a gap, because hosts save a control port's value under the port's symbol, independently of the text that the plug-in writes. The reopened values in the output can therefore be right even when the plug-in's own state has lost them, since the host probably puts its own copy back. Suppose the state saved after the preset holds 4 for the ratio but still holds the old attack of 4. The present lines accept it, because nothing compares the attack in the state. The new lines read 4 where 7 is expected, and the failure message names "Attack (7 fast)".

The expected numbers come from checks the test already makes. The created and reopened lines give ratio 3, oversampling 1, attack 4 and release 4, so the state saved by the create run should hold the same. The preset line gives ratio 4, oversampling 0, attack 7 and release 7. Attack and release equal their defaults in the first set and differ from them in the second, while oversampling does the reverse, so across the two points each of these is checked both at its default and away from it. The first check has to run before the reopen step, because stereoState reads the newest state and the reopen run saves another one.

I considered writing a separate EXPECT_EQ for each value, as the ratio check does now. That would make eight nearly identical lines, each needing its own message to say which parameter failed. A small helper, expectSaved, takes a list of ids and values and adds the parameter's name from PD to the message, together with the moment the state was saved. It uses EXPECT_EQ, so one wrong value does not hide the others. The existing ratio check becomes the first entry of the second list, with the same expected value of 4, and both peak checks stay as they are.

A missing key needs no special handling: stereoState returns NAN for it, NAN compares unequal to any expected value, and so the check fails. I leave the input parameter out, although the output shows it. Its key is 0, stereoState needs a line break before a key, and the first key in the text may not have one. An expectation there could fail on the layout of the text instead of on a lost value, so the helper's comment says why the input is absent.

@@ -85,6 +85,23 @@
   return at == std::string::npos ? NAN : std::strtod(newest.c_str() + at + head.size(), nullptr);
 }
 
+// A parameter's id and the value a saved state should hold for it.
+struct Saved {
+  int id;
+  double value;
+};
+
+// Expects each of `values` in the newest saved state of the stereo plug-in.
+// The host saves the ports' values itself as well, so what a reopened session
+// shows does not tell whether the plug-in's own state has them. The input
+// (key 0) is not asked for here: stereoState() needs a line break before the
+// key, and the first key of the text may have none.
+void expectSaved(const fs::path &session, const char *when, const std::vector<Saved> &values) {
+  for (const Saved &v : values)
+    EXPECT_EQ(stereoState(session, v.id), v.value)
+        << PD[v.id].name << " in the plug-in's own state, " << when;
+}
+
 bool has(const std::string &out, const std::string &line) {
   return out.find(line) != std::string::npos;
 }
@@ -115,6 +132,12 @@
   EXPECT_TRUE(has(created.out, "created 4=3.0 19=1.0 ")) << created.out;
   const double learned = stereoState(session, 999);
   EXPECT_GT(learned, 0.01) << "the stereo plug-in learned the input's peak";
+  // The values the reopened session has to show below.
+  expectSaved(session, "saved by the create run",
+              {{pid::RATIO, 3},
+               {pid::OVERSAMPLING, 1},
+               {pid::ATTACK, 4},
+               {pid::RELEASE, 4}});
 
   // Left: the mono plug-in in Ardour; right: its input. lv2apply runs the
   // right channel through the same plug-in at the same settings.
@@ -158,7 +181,11 @@
   EXPECT_TRUE(has(reopened.out, "reopened 4=3.0 19=1.0 0=2.0 2=4.0 3=4.0")) << reopened.out;
   // "Room mics, all buttons": all buttons, Input 5, fastest attack and release.
   EXPECT_TRUE(has(reopened.out, "preset 4=4.0 19=0.0 0=5.0 2=7.0 3=7.0")) << reopened.out;
-  EXPECT_EQ(stereoState(session, pid::RATIO), 4) << "saved after the preset";
+  expectSaved(session, "saved after the preset",
+              {{pid::RATIO, 4},
+               {pid::OVERSAMPLING, 0},
+               {pid::ATTACK, 7},
+               {pid::RELEASE, 7}});
   EXPECT_EQ(stereoState(session, 999), learned) << "the peak came back and the preset kept it";
   fs::remove_all(dir);
 }
